When a computation sent by another program asks for a line of input and the sink's anchor is not an execution group, the new input group lands behind a placeholder that stands last in the worksheet. It should go in front of the placeholder, where results already go, so the placeholder stays last.

In `newTextInputRegion`, when the anchor is not an `ExecutionGroup`, the new input group is placed with `root->insertChild(input, nullptr, kInsertAfter)`, and an insertion without a reference appends. `finish` treats the end of the worksheet differently: if the last child has kind `KIND_PLACEHOLDER`, it inserts the result group in front of that child. So this file has two ideas of where the worksheet ends, and the input line uses the wrong one. This path is an ordinary one, because the application's event handler creates its `ResultSink` without an anchor.

Take a root whose children are a group A and a placeholder, with a computation that asks for one line and then ends. Today the input is appended, which gives A, placeholder, input. `finish` then sees the input as the last child, not the placeholder, so it appends the result too: A, placeholder, input, result. The placeholder is stranded in the middle, and the special case in `finish` has no effect. With the new rule, the input goes in first as A, input, placeholder, and the result follows as A, input, result, placeholder. The input still precedes its result.

I could repeat the placeholder test inside `newTextInputRegion`, but two copies of the rule could drift apart again. I prefer one file-local helper, `insertAtWorksheetEnd`, which both places call. It returns what `insertChild` returns, so each caller keeps its own failure handling: `newTextInputRegion` falls through to its `else` branch, and `finish` deletes `placed`. Moving the placeholder back to the end in `finish` would be worse, since the order would stay wrong while the user types.

A root that is empty, or whose last child is not a placeholder, still gets a plain append in both places. Anchored insertion through `advanceToNextInput` or `insertSibling` is unaffected. A test should use a root that ends in a placeholder, request an input without an anchor, and check that the placeholder is still last both after the request and after the output ends, with the input directly before the result. A second case without a placeholder should check that the input is appended.

@@ -34,6 +34,14 @@
     std::size_t count = 0;
     if (replyPairPosition(dag, &count) > 0) dag = dag_op(dag, count);
     print_sequence(dag, "", sink_append_kstring, sink_ignore_error, 0, PRINT_TOP_UNQUOTED, &out);
+}
+
+// Puts a group at the end of the worksheet, which is in front of the placeholder when one
+// stands last.  False when the root does not take the group: the caller still owns it.
+bool insertAtWorksheetEnd(Element* root, ExecutionGroup* group) {
+    Element* last = root->lastChild();
+    if (last && last->elementKind() == KIND_PLACEHOLDER) return root->insertChild(group, last, kInsertBefore);
+    return root->insertChild(group, nullptr, kInsertAfter);
 }
 
 }  // namespace
@@ -103,7 +111,7 @@
         anchorGroup->advanceToNextInput();
     } else if (Element* root = document->root()) {
         auto* input = new ExecutionGroup(ExecutionGroup::WithInput{ExecutionGroup::sessionPrompt(document)});
-        if (root->insertChild(input, nullptr, kInsertAfter)) {
+        if (insertAtWorksheetEnd(root, input)) {
             Element* paragraph = input->firstChild();
             if (ViewCaret* caret = document->activeCaret(); caret && paragraph && paragraph->firstChild()) {
                 caret->setPosition(paragraph->firstChild(), 0);
@@ -142,10 +150,7 @@
         if (anchor && anchor->parent()) {
             inserted = insertSibling(*anchor, placed, kInsertAfter);
         } else {
-            // The end of the worksheet is in front of the placeholder that stands last.
-            Element* last = root->lastChild();
-            inserted = last && last->elementKind() == KIND_PLACEHOLDER ? root->insertChild(placed, last, kInsertBefore)
-                                                                        : root->insertChild(placed, nullptr, kInsertAfter);
+            inserted = insertAtWorksheetEnd(root, placed);
         }
         if (!inserted) delete placed;
         if (caret) {
